FillBitmapFromGif should work on a bitmap that already holds another picture, so that a caller can reuse one. Today a wide picture followed by a tall one can be refused as over the size limit, although both are within it. A palette picture that follows a transparent one is left with the ignore-palette setting on, so its indices can be read as colours. Both cases should come out right. When a picture really is over the limit, the bitmap should also keep what it held before, instead of being left with a changed format.

FillBitmapFromGif changes the bitmap in steps: first the format, then SetHeight, then SetWidth. On a fresh bitmap this is harmless, because the width is still 0 when the height is set. On a bitmap that already holds a picture, SetHeight runs while the old width is in force. The bitmap therefore passes through a size that belongs to neither picture, and TBitmap checks that size against the image limit of 64 Mi pixels.

Take a bitmap of 10000 x 1000 and a picture of 1000 x 10000, each 10 million pixels. Under the present lines, SetHeight(10000) asks for 10000 x 10000. That is 100 million pixels against a limit of 67,108,864, so the function returns SizeOverLimit for a picture that is well within the limit. Under the new lines the bitmap is emptied first, so it goes from 0 x 0 to 0 x 10000 and then to 1000 x 10000, and the call succeeds. Smaller pairs pass today, but they probably allocate an intermediate block far larger than either picture needs.

The second leftover is the ignore-palette setting. The transparent branch calls SetIgnorePalette(true), and the comment there says why: stored pixels are then read as colours, not as indices. The paletted branch installs a palette and copies index rows, but it never sets the flag back. If a transparent picture fills the bitmap and an opaque palette picture follows, GetIgnorePalette() probably still returns true beside 8-bit indices and a valid palette. With the new lines the paletted branch calls SetIgnorePalette(false) itself. For a fresh bitmap this should change nothing, since the flag presumably starts as false.

Swapping the two size calls would not cure the first problem. Width first handles 10000 x 1000 followed by 1000 x 10000, but it fails for the opposite pair in the same way. One could choose the order by comparing the old and new sizes, and one of the two orders always stays within the limit. That needs an argument in a comment, though, and it still carries old rows through each resize only for them to be overwritten. Setting width and height to 0 is simpler, and it brings the bitmap to the size at which a new one starts. It also comes before the format change, so no old pixels are left to convert.

Emptying the bitmap raises the question of failure. Today a picture that is really too large is refused only after the format has changed, and in the transparent case after the palette has been dropped as well. If I only emptied the bitmap first, a refusal would also cost the caller the old picture. So I call CheckBitmapSize on the picture's full size before touching anything. It returns NegativeSize or SizeOverLimit, the same codes that SetWidth and SetHeight give, so callers that look at the code see no new kind of fault. The fact beside the code may now name the whole picture size instead of an intermediate one.

I put the check, the emptying, the format and the size into one helper, SetFormatAndSize, because their order is what makes the result right. Within it, the format choice and the height-then-width order stay as they are, and the setters' statuses are still returned. The comment at the top of the file describes the sequence, so it has to mention the check and the emptying. CheckBitmapSize is declared in base/limits.h, which I include directly instead of relying on another header to bring it in.

No caller has to change. The animation writer passes frame.picture together with a bitmap, and the converter's main and the web module call the function in the same way. Whether any of them reuses a bitmap between pictures still has to be checked, but the function takes a TBitmap by reference and states no rule that it must be new.

Tests should fill one bitmap twice. A 10000 x 1000 picture followed by a 1000 x 10000 one should return Ok and report the second size, and the reversed pair should do the same. A transparent picture followed by an opaque palette picture should give pf8bit, 256 palette entries and GetIgnorePalette() false. A picture of 65536 x 1 should return SizeOverLimit while the bitmap keeps its earlier size, format, palette and rows.

@@ -1,7 +1,8 @@
 /*
  * Copies a composed GIF picture into a TBitmap, choosing the bitmap's layout from the picture.
- * FillBitmapFromGif first sets the format, then the height and width, then fills every row with
- * one of three helpers. Transparency decides before form: a picture with transparent pixels
+ * FillBitmapFromGif checks the size and empties the bitmap, which may hold an earlier picture.
+ * Then it sets the format, then the height and width, and fills every row with one of three
+ * helpers. Transparency decides before form: a picture with transparent pixels
  * becomes 32-bit BGRA with no palette. Otherwise a paletted picture gets 8-bit index rows and a
  * 256-entry palette, and a true-colour picture gets 24-bit rows.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "base/limits.h"
 #include "surface/palette.h"
 
 namespace {
@@ -73,9 +75,15 @@
   }
 }
 
-}  // namespace
-
-QavStatus FillBitmapFromGif(const ComposedGif& picture, TBitmap& bitmap) {
+// Gives the bitmap the format and size for the picture, whatever picture it held before.
+QavStatus SetFormatAndSize(const ComposedGif& picture, TBitmap& bitmap) {
+  // Checked before any change, so that a refused picture leaves the bitmap as it was.
+  QAV_RETURN_IF_FAILED(CheckBitmapSize(picture.width, picture.height));
+  // Height and width are set one after the other. On a bitmap that still had its old width, the
+  // new height could go over the limit in between: 10000 x 1000 followed by 1000 x 10000 would
+  // pass through 10000 x 10000. An emptied bitmap has no such step, and no old rows to convert.
+  QAV_RETURN_IF_FAILED(bitmap.SetWidth(0));
+  QAV_RETURN_IF_FAILED(bitmap.SetHeight(0));
   if (picture.HasTransparency()) {
     // The BGRA rows carry their colours themselves, so any palette left on the bitmap is dropped.
     bitmap.SetPalette(nullptr);
@@ -84,7 +92,13 @@
     QAV_RETURN_IF_FAILED(bitmap.SetPixelFormat(picture.IsPaletted() ? pf8bit : pf24bit));
   }
   QAV_RETURN_IF_FAILED(bitmap.SetHeight(picture.height));
-  QAV_RETURN_IF_FAILED(bitmap.SetWidth(picture.width));
+  return bitmap.SetWidth(picture.width);
+}
+
+}  // namespace
+
+QavStatus FillBitmapFromGif(const ComposedGif& picture, TBitmap& bitmap) {
+  QAV_RETURN_IF_FAILED(SetFormatAndSize(picture, bitmap));
   if (picture.HasTransparency()) {
     // Both direct-colour layouts ignore the palette, so stored pixels are read as colours, not as
     // indices.
@@ -92,6 +106,9 @@
     FillTransparentRows(picture, bitmap);
   } else if (picture.IsPaletted()) {
     bitmap.SetPalette(PaletteOf(picture));
+    // These rows are indices, so the palette counts again if an earlier direct-colour picture
+    // had it ignored.
+    bitmap.SetIgnorePalette(false);
     FillPaletteRows(picture, bitmap);
   } else {
     bitmap.SetPalette(nullptr);
